When the random blend test or the random antialiased clip test fails, the output does not identify the failing input. The blend failure omits the pixel that was blended onto. The clip failure names no line, and its random endpoints can differ between compilers. A failure should state the inputs that caused it, and the random lines should be the same with every compiler, so that a failing case can be replayed.

Both tests detect a fault but lose the information needed to work on it. In `SourceOverWithinOneOfReference`, `blendPixel` overwrites `pixel` in place, so when `ASSERT_TRUE` runs the destination value is gone, and the message streams just `colour`. In `AntialiasedLinesStayInsideTheClip`, all 300 random lines and the NaN line are drawn before any pixel is inspected, so a stray pixel could come from any of them. The four `coordinate()` calls are also arguments of one function call, and C++ leaves their evaluation order unspecified. The seed fixes the number sequence, but not which number becomes which endpoint.

The evaluation order matters as soon as two compilers are involved. Suppose four draws reduce modulo 4000 to 1000, 2000, 3000 and 500, which gives the coordinates 0, 10, 20 and -5. Evaluated left to right, the present call draws from (0, 10) to (20, -5). Evaluated right to left, it draws from (-5, 20) to (10, 0), a different line. Storing the values in `x1`, `y1`, `x2` and `y2` through successive declarators fixes the order, because each initializer is complete before the next one starts. The sequence then always means the first of those two lines. A compiler that evaluates arguments in another order will test different lines from today, but they come from the same range and the clip rule applies to them equally.

For the blend test I keep the starting value in `before` and blend into a copy. If the destination is 0xFF000000 and the colour is 0x80FFFFFF, a failure today adds only 80ffffff to the assertion text. With the change it adds 80ffffff over ff000000, which is enough to call `blendPixel` again by hand. The order of the two `random()` calls stays the same, so the 20000 pairs do too.

For the clip test I check the pixels outside the clip after every line, in a lambda that draws and then scans. One alternative is a fresh picture per line, but it is unnecessary: everything outside the clip is zero before each line, so the first nonzero pixel there belongs to the line just drawn. Sharing the picture also keeps the present behaviour of lines piling up on each other. Another option is to print just the loop index, but a reader would then have to rerun the generator to recover the endpoints. The cost is 301 scans of a 20 x 20 picture, which is small.

An `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop would carry on and blame later lines for the same stray pixel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first offender. The line with the NaN start and the 1e30 end goes through the same check, so it is named as well if it leaks. The requirement itself is unchanged: pixels outside the clip from 5 to 15 must be exactly 0.

@@ -73,13 +73,14 @@
     Picture picture;
     std::mt19937 random(5);
     // 20000 random pixel and colour pairs from seed 5. blendPixel changes pixel in place, and the
-    // ASSERT stops at the first miss, printing the colour.
+    // ASSERT stops at the first miss, printing the colour and the pixel as it was before.
     for (int i = 0; i < 20000; ++i) {
-        std::uint32_t pixel = random();
+        const std::uint32_t before = random();
         const std::uint32_t colour = random();
-        const std::uint32_t expected = referenceSourceOver(pixel, colour);
+        const std::uint32_t expected = referenceSourceOver(before, colour);
+        std::uint32_t pixel = before;
         picture.blendPixel(pixel, colour);
-        ASSERT_TRUE(isNear(pixel, expected)) << std::hex << colour;
+        ASSERT_TRUE(isNear(pixel, expected)) << std::hex << colour << " over " << before;
     }
 }
 
@@ -249,21 +250,29 @@
 }
 
 TEST(PictureDrawing, AntialiasedLinesStayInsideTheClip) {
+    const PictureRect clip(5, 5, 15, 15);
     auto picture = makePicture(20, 20, 0);
-    picture->setClipRect({5, 5, 15, 15});
+    picture->setClipRect(clip);
+    // Checks after every line, so the first stray pixel belongs to the line that the message names.
+    auto drawAndCheck = [&](float x1, float y1, float x2, float y2) {
+        picture->drawAntialiasedLine(x1, y1, x2, y2, 0xFFFFFFFF);
+        for (std::uint32_t y = 0; y < 20; ++y) {
+            for (std::uint32_t x = 0; x < 20; ++x) {
+                if (!clip.contains(x, y)) {
+                    ASSERT_EQ(pixelAt(*picture, x, y), 0u)
+                        << "pixel " << x << "," << y << " line " << x1 << "," << y1 << " " << x2 << "," << y2;
+                }
+            }
+        }
+    };
     std::mt19937 random(3);
     for (int i = 0; i < 300; ++i) {
         // Coordinates run from -10 to 29.99, often beyond both the 20 x 20 picture and the clip.
         auto coordinate = [&] { return float(random() % 4000) / 100.0f - 10.0f; };
-        picture->drawAntialiasedLine(coordinate(), coordinate(), coordinate(), coordinate(), 0xFFFFFFFF);
+        // Named one by one: the evaluation order of call arguments differs between compilers.
+        const float x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
+        ASSERT_NO_FATAL_FAILURE(drawAndCheck(x1, y1, x2, y2));
     }
     // A NaN start and a 1e30 end must still draw nothing outside the clip.
-    picture->drawAntialiasedLine(NAN, 0, 1e30f, 5, 0xFFFFFFFF);
-    for (std::uint32_t y = 0; y < 20; ++y) {
-        for (std::uint32_t x = 0; x < 20; ++x) {
-            if (!PictureRect(5, 5, 15, 15).contains(x, y)) {
-                ASSERT_EQ(pixelAt(*picture, x, y), 0u);
-            }
-        }
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(NAN, 0, 1e30f, 5));
+}
